The tests for saving an .xlsx workbook say little about a save that fails. The one failing case uses a folder that does not exist, so finding no file there afterwards proves nothing, and the reason that the caller gets is not examined. The sheet's row limit is not exercised either.

Please cover both. A failed save should be shown to give its reason, the same in the error text and in the workbook's recorded failure, and to leave no file in a folder that can be written to. A number in the last permitted row should be saved and read back, and one a row lower should make the save fail.

The present failing case saves `longText` to `/no/such/folder/book.xlsx`, expects `Save` to return false, and then expects that no file exists at that path. The second expectation cannot fail in practice. The folder is missing, so no file can appear there whatever `Save` does, even if it wrote half a workbook and forgot to remove it. The comment above it promises more than the check delivers.

The same case also passes `error` in and never looks at it afterwards. `WorkbookWriter` documents that a failed `Save` words its reason into `error`, and that `saveFailure()` holds the same reason as a code whose `Text()` equals that message. A `Save` that returned false with an empty message, or with a message that disagreed with the recorded failure, would satisfy the present lines.

I want a failure that happens where a file really could be left behind. The interface offers one: `MaxRows()` is the last row that a sheet of the format holds, and `Save` fails for a cell below it. A number at `MaxRows() + 1` therefore makes the save fail in the ordinary temporary folder. I also put a valid number in row 1 of that workbook, so that there is content which a careless save could have written before it met the bad cell. The absence of a file then means something.

`PathOf` is not suitable for this as it stands, because it creates an empty file before returning the path. A check for absence would then trip over the file that the fixture itself made, or would depend on `Save` deleting something it did not create. I leave `PathOf` alone, since the other cases use it, and add `UnusedPathOf` beside it. It takes the path from `PathOf`, removes the empty file and returns the path, so any file found there later was written by the save under test.

The expectations on a failed save are the same in both situations, so they belong in one helper, `ExpectFailedSave`. It requires a false result, a code other than 0, a message that is not empty, equality between the message and `saveFailure().Text()`, and no file at the path. The two checks of the missing-folder case are both in it, so nothing is lost when that case calls the helper. I do not pin a particular code or wording: the missing folder probably gives an errno value and the bad row one of the program's own negative codes, but the interface only promises that there is a reason and that its two forms agree.

The limit needs its other side as well, otherwise a `MaxRows()` that is one too high or a `Save` that refuses the last row could slip through. A workbook with 1.5 in row `MaxRows()` must save. To read it back I ask openpyxl directly for the sheet's last used row and the value in column A of that row. `ReadBack` would probably work too, but its script may walk every row down to the cell, which is a lot of work for one number. I take the expected row from `MaxRows()` instead of writing it as a literal, so the case tests that the limit and the saving agree.

Two inputs show the difference. For the missing folder, a `Save` that returns false and leaves `error` as an empty string passes the present lines; under the new ones the check for a non-empty message fails. If `MaxRows()` is 1048576, which is the usual limit of this format, the full workbook must read back as the single line `1048576 1.5`, and the workbook with a number in row 1048577 must be refused with no file at its path.

The change stays within the tests, and the new expectations follow from what the interface already documents. `ExpectFailedSave` records the path with `SCOPED_TRACE`, because it is called from two tests and a failure inside it would otherwise not say which save was meant.

@@ -45,6 +45,13 @@
         // Creates an empty file and returns its path; the Save under test then writes over it.
         return std::filesystem::path(velmora::testing::WriteTemporaryFile(name, "")).string();
     }
+    std::string UnusedPathOf(const std::string& name)
+    {
+        // No file stands at this path, so one found there after a Save was written by it.
+        const std::string path = PathOf(name);
+        std::filesystem::remove(path);
+        return path;
+    }
 };
 
 AdjustedRun ResultRun(std::vector<PointEntry> points, double dZ = 0, double allowed = 0,
@@ -58,6 +65,19 @@
     run.beyondTolerance = beyond;
     run.largestCorrection = largest;
     return run;
+}
+
+// Saves a book that cannot be saved to `path`: the save says why, in its error text and in the
+// book's saveFailure alike, and leaves no file behind.
+void ExpectFailedSave(XlsxWorkbook& book, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(book.Save(path, error));
+    EXPECT_NE(book.saveFailure().code, 0);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, book.saveFailure().Text());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -131,9 +151,7 @@
     // straight to the book, without the layout.
     EXPECT_EQ(lines[1].size(), std::string("cell 1 1 text ").size() + 32767 + std::string(" color=none size=11").size());
 
-    EXPECT_FALSE(longText.Save("/no/such/folder/book.xlsx", error));
-    // A save that fails leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists("/no/such/folder/book.xlsx"));
+    ExpectFailedSave(longText, "/no/such/folder/book.xlsx");
 }
 
 TEST_F(XlsxWorkbookTest, ControlCharactersInTheSheetNameGiveAWorkbookThatOpens)
@@ -149,6 +167,29 @@
     const auto lines = ReadBack(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "sheet _7_8");
+}
+
+TEST_F(XlsxWorkbookTest, LastRowIsSavedAndACellBelowItFailsTheSave)
+{
+    XlsxWorkbook full;
+    full.WriteNumber(full.MaxRows(), 1, 1.5);
+    const std::string path = UnusedPathOf("last-row.xlsx");
+    std::string error;
+    ASSERT_TRUE(full.Save(path, error)) << error;
+    // Asks for the one cell directly instead of walking all the empty rows above it.
+    const std::string command = std::string(kPython) +
+                                " -c \"import sys, openpyxl\n"
+                                "sheet = openpyxl.load_workbook(sys.argv[1]).active\n"
+                                "print(sheet.max_row, sheet.cell(sheet.max_row, 1).value)\" '" +
+                                path + "'";
+    EXPECT_EQ(velmora::testing::CommandOutputLines(command),
+              (std::vector<std::string>{std::to_string(full.MaxRows()) + " 1.5"}));
+
+    XlsxWorkbook tooLong;
+    // The first cell is a good one: it must not reach the disk without the other.
+    tooLong.WriteNumber(1, 1, 1.5);
+    tooLong.WriteNumber(tooLong.MaxRows() + 1, 1, 2.5);
+    ExpectFailedSave(tooLong, UnusedPathOf("below-last-row.xlsx"));
 }
 
 TEST_F(XlsxWorkbookTest, IncompleteZipIsNotTakenForAWorkbook)
